A `whenModal` step whose dialog never opens stays armed after its test has ended. It then acts on a dialog of a later test, so one missing dialog breaks tests that are fine. In the other direction, a step that returns without closing its dialog leaves the test blocked in `exec`, with no hint of the reason.

Please keep both mistakes inside the test that makes them. A step still waiting when the next test calls `app()` should be dropped with a warning. A dialog left open by its step should be closed after a generous delay, also with a warning. Existing tests must work unchanged.

Today `whenModal` builds a shared `std::function`, stores in it a lambda that captures the shared pointer itself, and starts it with a zero timer. Each run asks `QApplication::activeModalWidget()` for a dialog. If there is one, the lambda calls `step` and returns. If there is none, it schedules itself again in 5 ms. Nothing else can stop it, because the function returns no handle and keeps no record of what it has armed.

That is fine as long as the expected dialog opens. If a regression keeps it from opening, the click simply returns, the test probably fails on its own expectations, and the poller stays scheduled. There is one `QApplication` for the whole process, so the pending timer survives into the next test. That timer has no notion of the test that armed it, and any modal widget satisfies it.

Take a first test that arms a step clicking `IDCANCEL`, and suppose its dialog never opens. A second test arms a step that is meant to work with its own dialog, then opens it. Under the present lines two pollers now run inside that dialog's event loop. The older one is probably served first, so it clicks `IDCANCEL` and the dialog closes. The second test's step then finds no modal widget and goes on polling, ready to disturb a third test. One real failure becomes a chain of misleading ones.

The opposite mistake is worse for a test run. Suppose a step clicks a button that happens to be disabled. The step returns, the poller stops because it has done its single job, and the dialog is still open. The click that opened the dialog is blocked in `exec`, and nothing is left that would close it. The run hangs without a word about which dialog it is waiting for.

The self-capture has a smaller cost as well. The shared function owns a lambda that owns the shared function, so the reference count never reaches zero. The captured `step` is therefore kept until the process exits, even after it has run. This matters little in a test binary, but it shows the underlying fault: nobody owns an armed step, so nobody can take it back.

I therefore give armed steps an owner. A list local to this file, `waitingSteps()`, holds a shared pointer to each step that has not met a dialog yet, while the timers carry only weak pointers. Taking a step out of the list ends its polling, because the next timer run fails to lock the pointer and returns. No cancel flag is needed, and the ownership cycle disappears too.

The remaining question is when to take leftover steps out. The signature of `whenModal` is fixed by its header, so returning a handle or adding a teardown function would mean changing other files. The window tests already call `app()` before they work with widgets, one group of them from `SetUp`. That makes `app()` the natural boundary between tests, and dropping the waiting steps just before it returns the application needs nothing from the callers.

This gives `app()` a second meaning, and I want it stated in the comments. A test that called `app()` between arming a step and making the click would now lose that step. The tests call `app()` as a plain statement of its own and arm later, so I expect no conflict, but it is worth checking that no helper calls it in between. On the very first call the list is normally empty and nothing happens.

I considered a time limit on waiting for the dialog instead, and I decide against it. A limit measured in seconds would not protect the next test, which may open its dialog a few milliseconds later. It could also expire while a test blocks the thread before its dialog appears. A step should be able to wait as long as its own test lasts, and the start of the next test is the exact point where waiting stops making sense.

For the dialog left open, a time limit is the right tool, because the test cannot proceed by itself. After the step returns, I check whether the dialog still exists and is visible. If so, a single timer of 10000 ms is started with the dialog as its context object, so destroying the dialog cancels the timer. When it fires and the dialog is still visible, a warning gives the window title and `close()` is called. For an ordinary `QDialog` that rejects it, so `exec` returns and the test can reach its checks.

The ten seconds have to be generous, because a step may leave its dialog open on purpose. Two steps may be armed so that the first inspects the dialog and the second closes it. Both poll independently as they do now, so the second normally follows within milliseconds. The late timer then finds the dialog hidden or never fires, and such a test sees no difference.

The order inside the poll matters. The step leaves the list before it is called, since it may run an event loop or arm another step, and it must not count as waiting while it works. The local shared pointer keeps the callable alive for the whole call. The dialog is held in a `QPointer`, because the step may cause it to be destroyed, and a raw pointer could not be examined safely afterwards.

With the new lines the first example ends differently. When the second test calls `app()`, the list holds one step, the warning says that 1 step was dropped, and the list is emptied. The old timer may still fire, but it locks nothing and returns, so the second test's step gets its dialog alone. In the disabled-button example the dialog stays open for ten seconds, is named in a warning and is closed, and the run continues. I use `qWarning` because this file relies on Qt and not on the test framework.

Tests for this should pin three things: a step armed before a call to `app()` does not run on a dialog opened after it, a step armed after that call runs exactly once, and a dialog whose step does nothing returns from `exec` as rejected. The last one costs ten seconds, so it may be better kept out of the quick run. For steps that already work, the timing stays as it is: a first look after the current event, then one every 5 ms.

@@ -1,22 +1,83 @@
 /*
  * Provides the test doubles and helpers shared by the window tests. app() builds one QApplication
  * for the whole process and points user-scope native QSettings at a temporary folder that lasts
- * until exit. It must run before any widget is created. The presenter and save chooser record what
- * the window asks and return scripted answers. device() builds a DeviceRecord from raw reply
+ * until exit. It must run before any widget is created. Window tests call it first, because each
+ * call also drops the whenModal steps that an earlier test left waiting. The presenter and save
+ * chooser record what the window asks and return scripted answers.
+ * device() builds a DeviceRecord from raw reply
  * bytes. ScriptedNetwork logs each call as one text line and answers from its public fields.
  * whenModal must be armed before the click that opens a dialog, because the dialog's exec blocks
- * that click until it closes.
+ * that click until it closes. Each step runs at most once. A dialog that is still open long after
+ * its step has returned is closed with a warning, so that exec returns and the test can go on.
  */
 #include "lanprobe/ui/tests/gui_support.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lanprobe/core/address.h"
 
 namespace lanprobe::ui::test {
+
+namespace {
+
+// How often a waiting step looks for a modal widget.
+constexpr int modalPollMs = 5;
+// How long a dialog may stay open after its step has returned. This is generous, because a second
+// step or the dialog itself may still be about to close it.
+constexpr int leftOpenLimitMs = 10000;
+
+using ModalStep = std::function<void(QWidget*)>;
+
+// The armed steps that have not met a dialog yet. The list owns them and the timers hold only weak
+// pointers, so taking a step out of the list is enough to end its polling.
+std::vector<std::shared_ptr<ModalStep>>& waitingSteps() {
+  static std::vector<std::shared_ptr<ModalStep>> steps;
+  return steps;
+}
+
+// Forgets the steps whose dialog never opened, so that they cannot act on a dialog of a later test.
+void dropWaitingSteps() {
+  auto& steps = waitingSteps();
+  if (steps.empty()) return;
+  qWarning("whenModal: %d step(s) dropped, they met no dialog", static_cast<int>(steps.size()));
+  steps.clear();
+}
+
+// Closes the dialog if it is still open when the limit is over. The dialog is the timer's context
+// object, so the timer is cancelled when the dialog is destroyed first.
+void closeIfLeftOpen(QWidget* dialog) {
+  QTimer::singleShot(leftOpenLimitMs, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    qWarning("whenModal: closing dialog \"%s\", its step left it open", qPrintable(dialog->windowTitle()));
+    dialog->close();
+  });
+}
+
+// Runs the step if a modal widget is open, otherwise looks again later. A dropped step ends here.
+void pollForModal(std::weak_ptr<ModalStep> armed) {
+  const std::shared_ptr<ModalStep> step = armed.lock();
+  if (!step) return;
+  // A QPointer, because the step may cause the dialog to be destroyed.
+  QPointer<QWidget> modal = QApplication::activeModalWidget();
+  if (!modal) {
+    QTimer::singleShot(modalPollMs, [armed] { pollForModal(armed); });
+    return;
+  }
+  // Taken out before the call, because the step may run an event loop or arm another step.
+  std::erase(waitingSteps(), step);
+  (*step)(modal);
+  if (modal && modal->isVisible()) closeIfLeftOpen(modal);
+}
+
+}  // namespace
 
 QString settingsFolder() {
   // A function-local static, so the folder is created on the first call, gives the same path on
@@ -25,6 +86,9 @@
   return folder.path();
 }
 
+// Besides giving the application, a call marks the start of a test: steps still waiting for a
+// dialog are dropped. So whenModal must be armed after app(), with no further app() call before
+// the click.
 QApplication& app() {
   static int argc = 1;
   static char name[] = "lanprobe_ui_tests";
@@ -41,6 +105,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder());
     return a;
   }();
+  dropWaitingSteps();
   return *application;
 }
 
@@ -129,19 +194,13 @@
   return true;
 }
 
-// The poller lives in a shared_ptr so that the lambda can reschedule itself. The first check runs
-// after the current event, then every 5 ms inside the modal's own event loop until a modal widget
-// appears. step then runs once and polling stops.
+// The first check runs after the current event, then every modalPollMs inside the modal's own
+// event loop until a modal widget appears or the next app() call drops the step. Steps armed
+// together poll independently of each other.
 void whenModal(std::function<void(QWidget*)> step) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [poll, step] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      step(modal);
-      return;
-    }
-    QTimer::singleShot(5, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  const auto armed = std::make_shared<ModalStep>(std::move(step));
+  waitingSteps().push_back(armed);
+  QTimer::singleShot(0, [waiting = std::weak_ptr<ModalStep>(armed)] { pollForModal(waiting); });
 }
 
 }  // namespace lanprobe::ui::test
